When the dispatch service fails to start, or openssl fails to make the test certificates, the stream tests under Wine carry on. They then dial an address cut from unrelated output or end in an out-of-range exception, and the real cause is buried. Such a test should not dial at all. It should fail promptly with the cause and whatever the failed program wrote, while the remaining cases of a table still run. When the probe talks to a running service and prints something unexpected, the failure should also show the service's output. A probe that exits badly should be reported with its arguments.

The constructor of `Sim` starts the dispatch service and learns its address from the "listening on " line. It wraps two waits in an `EXPECT_TRUE` and then cuts the address out of standard output whether or not those waits succeeded. An `EXPECT_TRUE` only records a failure, so nothing tells the test that `url` is worthless, and the next statement hands it to the probe.

The arithmetic makes this worse. When the text is absent, `find` returns `npos`, and adding 13 wraps around to 12. If a service writes nothing and exits with code 2, the present code waits 10 seconds, records the failure, and then `substr(12)` on an empty string throws `std::out_of_range`. If it writes "cannot read the key\n" to standard output instead, `url` becomes "the key", and the probe is asked to dial that.

There is a quieter fault in the second wait. It looks for a newline anywhere in the output, not one after the address. Take an output of "starting\nlistening on ws://127.0.0.1:80" where the rest of the port is still to come. The newline after "starting" satisfies the wait, `start` is 22, no newline follows it, and `substr` takes everything to the end. The test then dials port 80, although the full line might have said 8080.

I want the constructor to end in one of two clear states: a complete address in `url`, or a description of the failure in `problem`. The test support already uses this convention, since `UseTheNullDisplayDriver` returns an empty string or what went wrong. A constructor cannot use the `ASSERT_` macros, because they return from the function with a value the constructor does not allow. Throwing would also stop the test, but it would end the whole table in the tests that loop over cases.

Reading the address moves into a static function, `ListeningUrl`, which takes the output as a string. It returns an empty string unless both the "listening on " text and a newline after it are there. For the two bad outputs above it gives an empty string, and for "starting\nlistening on ws://127.0.0.1:8080\nmore\n" it gives "ws://127.0.0.1:8080". Since it is a pure function of a string, I can pin it down without a service or Wine.

For the waiting I use `ChildProcess::Wait` with 20 milliseconds as the pause between two reads. It is declared to return -1 on timeout and the exit code otherwise, so one call both paces the loop and notices a service that has died. The alternative is to keep `WaitForStdout`, but that only polls for text until its timeout, so a service that exits at once still costs the full 10 seconds.

The order inside the loop matters. A service can write its last words and exit between a read and the following wait, so the output is read once more after an exit code arrives, and only then does the loop give up. With the silent service that exits with code 2, `url` stays empty and `problem` begins "the service ended with exit code 2 before it listened", followed by both output streams. The deadline is 10 seconds for the whole line, where today each of the two waits has 10 seconds of its own. That should still be ample for a local process.

`TestAuthority` has the same weakness in another form. Its static `Run` uses `ASSERT_EQ`, which returns from `Run` only, so the constructor goes on to the next openssl command. If the authority is not made, the signing step fails too because "ca.pem" is missing, and the test then starts a service with a certificate that does not exist. One cause produces several failures, and the last of them is the least helpful.

I make `Run` a normal member that records the first failure in a `problem` of its own and does nothing once that is set. Each call passes a short name for what it makes, so the text says which step failed, with the exit code and what openssl wrote. Chaining the three calls with `&&` would also stop early, but an early return inside `Run` keeps the constructor a plain sequence.

The tests then have to look at `problem`. Where a test body uses one service, an `ASSERT_TRUE` straight after its construction is right, because nothing useful can follow. In the secure test both checks come before the authority is added to Wine's trusted roots, so returning early leaves nothing to undo there.

The two tests that loop over cases need something different. An `ASSERT_TRUE` there would leave the function and skip the remaining cases, each of which starts a service with other arguments. I use `ADD_FAILURE` and `continue`, and the `SCOPED_TRACE` already in each loop names the case. The stalled and stopped sends start the service with identical arguments, so if the first cannot start, the second has little to add and a plain assertion is enough.

A failed check on the probe's output currently shows one side of the conversation. If "ack processed u1" is missing, the interesting part may well be what the service wrote. `Said` formats both of its output streams, and the checks on probe runs against a service append it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for these reads. The check on the service's own "call" lines already prints that output, so it gets the probe's output as its counterpart.

The exit code check in `Probe` has a related gap. Every failure there reports the same source line with the probe's output, and the secure test runs the probe many times. Adding the arguments through `::testing::PrintToString` says which run it was. That function comes with gtest and already formats a vector of strings, so I need no joining code.

No expected text changes, and no existing check is dropped or weakened. The new case on `ListeningUrl` should cover empty output, output without the address, an unfinished line after an earlier newline, and a complete line between others. I do not add a case that makes the service fail on purpose, because the exit code and message it gives for bad arguments still have to be checked, and a test should not guess them.

@@ -16,22 +16,57 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The dispatch service, waited for until it listens. A constructor cannot end
+// the test, so a test looks at `problem` before it uses `url`.
 struct Sim {
   explicit Sim(const std::vector<std::string>& args) : child(argv(args)) {
-    EXPECT_TRUE(child.WaitForStdout("listening on ", 10s) && child.WaitForStdout("\n", 10s))
-        << child.Stderr();
-    const std::string out = child.Stdout();
-    const std::size_t start = out.find("listening on ") + 13;
-    url = out.substr(start, out.find('\n', start) - start);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int exit_code = -1;
+    while (true) {
+      // Read once more after an exit: the service may write and then end.
+      url = ListeningUrl(child.Stdout());
+      if (!url.empty()) return;
+      if (exit_code != -1 || std::chrono::steady_clock::now() >= deadline) break;
+      exit_code = child.Wait(20ms);
+    }
+    problem = exit_code == -1
+                  ? std::string("the service does not listen after 10s")
+                  : fmt::format("the service ended with exit code {} before it listened", exit_code);
+    problem += Said();
   }
   static std::vector<std::string> argv(const std::vector<std::string>& args) {
     std::vector<std::string> out{DispatchSimPath()};
     out.insert(out.end(), args.begin(), args.end());
     return out;
   }
+  // The address in the "listening on" line of `out`; empty until that line is
+  // complete.
+  static std::string ListeningUrl(const std::string& out) {
+    const std::string mark = "listening on ";
+    const std::size_t at = out.find(mark);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + mark.size();
+    const std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) return "";
+    return out.substr(start, end - start);
+  }
+  // What the service has written so far, for the message of a failed check.
+  std::string Said() const {
+    return fmt::format("\nthe service's output:\n{}\nits errors:\n{}", child.Stdout(),
+                       child.Stderr());
+  }
   ChildProcess child;
-  std::string url;
+  std::string url;      // empty when the service does not listen
+  std::string problem;  // empty, or why it does not
 };
+
+TEST(WineStreamSim, TheAddressIsReadFromACompleteLine) {
+  EXPECT_EQ(Sim::ListeningUrl(""), "");
+  EXPECT_EQ(Sim::ListeningUrl("cannot read the key\n"), "");
+  EXPECT_EQ(Sim::ListeningUrl("starting\nlistening on ws://127.0.0.1:80"), "");
+  EXPECT_EQ(Sim::ListeningUrl("starting\nlistening on ws://127.0.0.1:8080\nmore\n"),
+            "ws://127.0.0.1:8080");
+}
 
 class WineStream : public ::testing::Test {
  protected:
@@ -43,7 +78,8 @@
   }
   std::string Probe(const std::vector<std::string>& args) {
     auto r = RunUnderWine(probe_, args);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "the probe's arguments: " << ::testing::PrintToString(args)
+                              << "\n" << r.out << r.err;
     return r.out;
   }
   std::string probe_;
@@ -73,7 +109,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sim sim(c.sim_args);
-    EXPECT_THAT(Probe({"dial", sim.url, "1"}), HasSubstr(c.want));
+    if (!sim.problem.empty()) {
+      ADD_FAILURE() << sim.problem;
+      continue;  // the other cases start services of their own
+    }
+    EXPECT_THAT(Probe({"dial", sim.url, "1"}), HasSubstr(c.want)) << sim.Said();
   }
 }
 
@@ -90,14 +130,17 @@
 
 TEST_F(WineStream, CallsWithLargeAudioArriveWholeAndAreAcknowledged) {
   Sim sim({});
+  ASSERT_TRUE(sim.problem.empty()) << sim.problem;
   const std::string out = Probe({"send", sim.url, "3", "300000"});
-  EXPECT_THAT(out, HasSubstr("sent u0\nsent u1\nsent u2\n"));
+  EXPECT_THAT(out, HasSubstr("sent u0\nsent u1\nsent u2\n")) << sim.Said();
   for (const char* uid : {"u0", "u1", "u2"}) {
-    EXPECT_THAT(out, HasSubstr(fmt::format("ack accepted {0}\nack processed {0}\n", uid)));
-    EXPECT_THAT(sim.child.Stdout(), HasSubstr(fmt::format("call {} 300000\n", uid)));
-  }
-  EXPECT_THAT(out, HasSubstr("close ok\n"));
-  EXPECT_THAT(out, Not(HasSubstr("log ")));  // a clean close says nothing
+    EXPECT_THAT(out, HasSubstr(fmt::format("ack accepted {0}\nack processed {0}\n", uid)))
+        << sim.Said();
+    EXPECT_THAT(sim.child.Stdout(), HasSubstr(fmt::format("call {} 300000\n", uid)))
+        << "the probe's output:\n" << out;
+  }
+  EXPECT_THAT(out, HasSubstr("close ok\n")) << sim.Said();
+  EXPECT_THAT(out, Not(HasSubstr("log "))) << sim.Said();  // a clean close says nothing
 }
 
 TEST_F(WineStream, TheServicesCloseEndsTheQueueAndAnUnusualCodeIsLogged) {
@@ -108,14 +151,19 @@
   for (const Case& c : {Case{"1000", ""}, Case{"4000", "4000"}}) {
     SCOPED_TRACE(c.code);
     Sim sim({"--close-after", "1", "--close-code", c.code, "--hold-open"});
+    if (!sim.problem.empty()) {
+      ADD_FAILURE() << sim.problem;
+      continue;  // the other case starts a service of its own
+    }
     // More acks than will come: the probe waits for the end of the connection.
     const std::string out = Probe({"send", sim.url, "1", "10", "60", "0", "99"});
-    EXPECT_THAT(out, HasSubstr("ack processed u0\nqueue closed yes\n"));
+    EXPECT_THAT(out, HasSubstr("ack processed u0\nqueue closed yes\n")) << sim.Said();
     if (c.warned.empty()) {
-      EXPECT_THAT(out, Not(HasSubstr("connection ended")));
+      EXPECT_THAT(out, Not(HasSubstr("connection ended"))) << sim.Said();
     } else {
       EXPECT_THAT(out, HasSubstr("msg=\"connection ended\" err=\"received close frame: status " +
-                                 c.warned + ", reason \\\"\\\"\""));
+                                 c.warned + ", reason \\\"\\\"\""))
+          << sim.Said();
     }
   }
 }
@@ -125,13 +173,17 @@
   // audio fills every buffer on the way and stops moving.
   {
     Sim sim({"--ack-delay", "60000"});
+    ASSERT_TRUE(sim.problem.empty()) << sim.problem;
     EXPECT_THAT(Probe({"send", sim.url, "2", "20000000", "1"}),
-                HasSubstr("send error writing the call audio: no progress for 1s: i/o timeout\n"));
+                HasSubstr("send error writing the call audio: no progress for 1s: i/o timeout\n"))
+        << sim.Said();
   }
   {
     Sim sim({"--ack-delay", "60000"});
+    ASSERT_TRUE(sim.problem.empty()) << sim.problem;
     EXPECT_THAT(Probe({"send", sim.url, "2", "20000000", "60", "1500"}),
-                HasSubstr("send error writing the call audio: stopped\n"));
+                HasSubstr("send error writing the call audio: stopped\n"))
+        << sim.Said();
   }
 }
 
@@ -149,25 +201,36 @@
 class TestAuthority {
  public:
   TestAuthority() {
-    Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+    Run("authority",
+        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-keyout", dir_ / "ca.key", "-out", dir_ / "ca.pem", "-days", "2", "-subj",
          "/CN=corvane wine test authority", "-addext", "basicConstraints=critical,CA:TRUE",
          "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
     WriteTextFile(dir_ / "ext.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-    Run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+    Run("certificate request",
+        {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
          dir_ / "server.key", "-out", dir_ / "server.csr", "-subj", "/CN=localhost"});
-    Run({"x509", "-req", "-in", dir_ / "server.csr", "-CA", dir_ / "ca.pem", "-CAkey",
+    Run("server certificate",
+        {"x509", "-req", "-in", dir_ / "server.csr", "-CA", dir_ / "ca.pem", "-CAkey",
          dir_ / "ca.key", "-CAcreateserial", "-days", "2", "-extfile", dir_ / "ext.cnf", "-out",
          dir_ / "server.pem"});
   }
   std::string operator/(const std::string& name) const { return dir_ / name; }
 
+  std::string problem;  // empty, or which step failed and why
+
  private:
-  static void Run(const std::vector<std::string>& args) {
+  // Makes `what`. The steps build on each other: after a failed one the rest
+  // are left out.
+  void Run(const std::string& what, const std::vector<std::string>& args) {
+    if (!problem.empty()) return;
     std::vector<std::string> argv{ProgramOnPath("openssl")};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto result = RunProcess(argv);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    if (result.exit_code != 0) {
+      problem = fmt::format("openssl made no {}: exit code {}\n{}{}", what, result.exit_code,
+                            result.out, result.err);
+    }
   }
   TempDir dir_;
 };
@@ -178,7 +241,9 @@
 // that the prefix stays as it was.
 TEST_F(WineStream, SecureDialsTrustTheSystemsRootsWhichATestAuthorityCanJoin) {
   TestAuthority ca;
+  ASSERT_TRUE(ca.problem.empty()) << ca.problem;
   Sim sim({"--cert", ca / "server.pem", "--key", ca / "server.key", "--name", "Secure"});
+  ASSERT_TRUE(sim.problem.empty()) << sim.problem;
   const std::string port = sim.url.substr(sim.url.rfind(':') + 1);
   const std::string by_name = "wss://localhost:" + port;
   const std::string by_address = "wss://127.0.0.1:" + port;
@@ -186,19 +251,22 @@
   // Wine gives no detail for a certificate it does not accept.
   const std::string rejected = ": tls handshake: secure channel error\nrefused no\n";
 
-  EXPECT_THAT(Probe({"dial", by_name}), HasSubstr("error dial " + by_name + rejected));
+  EXPECT_THAT(Probe({"dial", by_name}), HasSubstr("error dial " + by_name + rejected))
+      << sim.Said();
   ASSERT_THAT(Probe({"trust", pem}), HasSubstr("trusted\n"));
   struct Untrust {
     std::function<std::string()> run;
     ~Untrust() { EXPECT_THAT(run(), HasSubstr("untrusted\n")); }
   } untrust{[&] { return Probe({"untrust", pem}); }};
-  EXPECT_THAT(Probe({"dial", by_name}), HasSubstr("ready Secure 1\n"));
+  EXPECT_THAT(Probe({"dial", by_name}), HasSubstr("ready Secure 1\n")) << sim.Said();
   const std::string sent = Probe({"send", by_name, "1", "100000"});
-  EXPECT_THAT(sent, HasSubstr("sent u0\nack accepted u0\nack processed u0\n")) << sent;
+  EXPECT_THAT(sent, HasSubstr("sent u0\nack accepted u0\nack processed u0\n"))
+      << sent << sim.Said();
   // Windows matches an IP address of the certificate's names; Wine 8 matches
   // host names only and refuses the same certificate by address.
   EXPECT_THAT(Probe({"dial", by_address}), HasSubstr("error dial " + by_address + rejected))
-      << "Wine now accepts a certificate by its IP address: expect \"ready\" as on Windows";
+      << "Wine now accepts a certificate by its IP address: expect \"ready\" as on Windows"
+      << sim.Said();
 }
 
 }  // namespace
